When a jalv test fails it prints where its logs are kept, but the next test or repeat in the same process deletes that directory during its own set-up. Logs that a failed test says it kept should still be there after the whole run, so that the failure can be investigated.

SetUp() builds work from the temporary directory, the prefix corvane-jalv- and getpid(), then calls fs::remove_all on it. The process id is the same for every test that one process runs, so every test in that process gets the same path. TearDown() prints "logs kept in" with that path when the test has failed, but that only holds until the next SetUp(), which starts by deleting the directory. The message then points at another test's files, or at nothing if that later test passes and cleans up.

Take process id 4242 and a temporary directory of /tmp. At present a failing first test reports /tmp/corvane-jalv-4242, and the second test empties that same path before it begins. With a directory from mkdtemp, the first test might report /tmp/corvane-jalv-a1B2c3 while the second works in /tmp/corvane-jalv-d4E5f6, so the first one's logs survive.

Adding the test's name to the path would separate different tests, but --gtest_repeat runs the same test again in the same process and would still delete the earlier logs. Dropping only the remove_all would leave a failed test's Corvane.lv2 link in the directory, and create_directory_symlink would throw on it in the next SetUp(). mkdtemp creates a directory that did not exist before, which covers both cases and leaves nothing to clear first. It also makes the process id unnecessary in the name, so the header for getpid() gives way to stdlib.h, which declares mkdtemp.

mkdtemp can fail, for example when the temporary directory is not writable, so SetUp() has to assert on its result. It should assign work only after that succeeds. TearDown() still runs after such a failure, and with an empty work it would claim that logs were kept in an empty path, so it should return early in that case. The way to check this is to force a failure in one test, run the tests in one process and with a repeat, and confirm that each reported directory still exists at the end.

@@ -21,7 +21,7 @@
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
+#include <stdlib.h> // mkdtemp
 
 namespace corvane::hosting
 {
@@ -44,8 +44,12 @@
 protected:
     void SetUp() override
     {
-        work = fs::temp_directory_path() / ("corvane-jalv-" + std::to_string (getpid()));
-        fs::remove_all (work);
+        // A new directory each time: a failed test keeps its logs, and the next test or repeat
+        // (--gtest_repeat) in the same process must leave them alone.
+        auto directory = (fs::temp_directory_path() / "corvane-jalv-XXXXXX").string();
+        ASSERT_TRUE (mkdtemp (directory.data()) != nullptr)
+            << "could not make a directory in " << fs::temp_directory_path();
+        work = directory;
         // The host's LV2_PATH holds the built bundle and nothing else: it cannot pick up an
         // installed copy (~/.lv2) in its place.
         fs::create_directories (work / "lv2");
@@ -56,6 +60,9 @@
     void TearDown() override
     {
         jack.reset();
+        if (work.empty())
+            return; // SetUp() could not make the directory: nothing to keep or remove
+
         if (HasFailure())
             std::cout << "logs kept in " << work << "\n";
         else
